The desktop sign-in page should add an account name to the recent names only once the sign-in is accepted. The scripted service in these tests answers a sign-in as soon as its body arrives, so no test can look at the page while the request is still open.

Please let a test keep a sign-in open and settle it later. Cover an accepted, a rejected and an unreachable outcome: while the request is open there must be no session, toast or newly recorded name, and afterwards only the accepted sign-in may change the recent names.

The scripted service treats its two kinds of request differently. A captcha stays pending until the test answers it, but `postEncrypted` appends the body to `loginBodies` and immediately picks between `failNow(loginFailure)` and `answerNow(loginAnswer)`. Neither of those waits for anything, so the outcome is already fixed when the body is recorded. A test can choose how a sign-in ends, but not when.

That hides an ordering the page has to respect. The recent names are meant to be the accounts that last signed in, so a name belongs there only after the service has accepted it and the session is committed. If the page recorded the name as soon as it sent the request, a test that looks only after a successful sign-in would still pass, because the final list would be the same. The final comparison in `successfulSignInRecordsTheName`, with `c`, `a`, `b` in the preferences, is of that kind.

The support code already has the right tool. `SharedResult<ApiResponse>` can be awaited before it is set, and `awaitAnswer` turns one into the task the operations return. I add an optional result called `heldLogin` to `ScriptedService`. When a test sets it, `postEncrypted` still records the body first and then returns `awaitAnswer(*heldLogin)`. When it is empty, the existing choice between failure and answer runs exactly as before, so tests that leave it alone get what they get today.

I considered a delay in `answerNow`, but a timer would leave the open period to chance and make the checks depend on the speed of the machine. A list of pending sign-ins like the captcha list would also work, but then every sign-in would have to be answered by hand, including those that only want the default rejection. An optional result keeps the quick path and gives exact control where it is needed. It also needs no separate setting for failures, since a `SharedResult` can be completed with `setValue` or with `setException`.

The awaited copy shares its state with the member, so settling `heldLogin` from the test releases the coroutine that waits inside the service. The member is read at the time of the call, like `loginAnswer` and `loginFailure`, and the comment in `postEncrypted` has to speak of three members instead of two. The description at the top of the file also needs a correction, because it says that sign-ins are answered from whatever the script holds at that moment, which no longer covers a held one.

The new test stores five names, `a` to `e`, and signs in as `f`. Five is the most the page keeps, which makes a wrong record costly: a rejected `f` would not only appear in the list but also push out `e`, an account that really did sign in. It would also show that a successful sign-in respects the limit, since the accepted name has to go to the front and `e` has to drop off.

Take the accepted row. Under the present script, the click records one body and `answerNow` supplies the 200 envelope at once, so there is no settled moment at which the list must still be `a`, `b`, `c`, `d`, `e`. With `heldLogin` set, the test waits until `loginBodies` has one entry and then finds that same list both on the page and in the preferences, with no session and no toast. Once the envelope is released, it waits for the session and for `f`, `a`, `b`, `c`, `d`.

The rejected row releases code 500 with the message `账号或密码错误`. The test waits for a toast, compares its text with that message, and requires the registry to hold no session and both lists to be still `a` to `e`. The unreachable row uses code 0 as a marker in the test data for no answer at all, so the test calls `setException` with an `ApiException` instead of building an envelope. It expects the connection message in the toast and the same unchanged names.

The waits differ for a reason. On success I wait for the session and the page's list together, because the name is recorded separately from the session. On a failure, waiting for the names would prove nothing, as they are already the expected ones before the answer arrives. The toast is the sign that the failure has reached the page, so the lists are compared only after it appears.

I leave one question out on purpose: whether the submit button is disabled while a sign-in is open. It probably is, but that still has to be checked in the page, and this test should rest only on behaviour that is settled. I also assert nothing about toasts after an accepted sign-in, since that is not what the test is about. The held result would serve a later test of the button without further changes to the script.

@@ -3,7 +3,8 @@
  * a memory store and preferences in a temporary folder. Before a test runs, init() registers a
  * fresh session registry and auth service; makePage() then builds the controller and page on top
  * of them. Captcha requests stay pending until the test answers them, while sign-in bodies are
- * recorded and answered from whatever the script holds at that moment. Answers travel back through
+ * recorded and answered from whatever the script holds at that moment, unless the test keeps the
+ * sign-in open and settles it later. Answers travel back through
  * coroutines, so the tests poll with waitUntil before they look at toasts, widgets or the
  * registry.
  */
@@ -73,6 +74,9 @@
     ApiResponse loginAnswer = envelope(500, QStringLiteral("账号或密码错误"));
     // Thrown by the sign-in instead of answering, when set.
     std::exception_ptr loginFailure;
+    // When set, a sign-in stays open until the test settles this result, and the two members above
+    // are not used.
+    std::optional<SharedResult<ApiResponse>> heldLogin;
 
     // The coroutines are static and take their arguments by value, so each frame owns what it
     // needs after the lambda that started it has returned.
@@ -104,8 +108,11 @@
         ops.post = [](QString, Json) { return answerNow(envelope(200, QStringLiteral("ok"))); };
         ops.postEncrypted = [this](Json body) {
             loginBodies.append(body);
-            // Both members are read at the time of the call, so a test can change the outcome
+            // All three members are read at the time of the call, so a test can change the outcome
             // between two clicks on the same page.
+            if (heldLogin) {
+                return awaitAnswer(*heldLogin);
+            }
             return loginFailure ? failNow(loginFailure) : answerNow(loginAnswer);
         };
         return ops;
@@ -169,6 +176,8 @@
     void recentNamesAreCleanedAndPrefilled();
     void typingBeforeTheNamesArrivePreventsThePrefill();
     void successfulSignInRecordsTheName();
+    void heldSignInRecordsTheNameOnlyOnSuccess_data();
+    void heldSignInRecordsTheNameOnlyOnSuccess();
     void untickedAgreementSendsNothing();
     void emptyFieldsSendNothing_data();
     void emptyFieldsSendNothing();
@@ -327,6 +336,64 @@
     QVERIFY(waitUntil([&] { return page->rememberedNames().first() == QStringLiteral("c"); }));
     QCOMPARE(page->rememberedNames(), QStringList({"c", "a", "b"}));
     QCOMPARE(m_preferences->getStringList(PreferenceKeys::recentUsernames), QStringList({"c", "a", "b"}));
+}
+
+// Five names are stored, as many as the page keeps, so recording "f" without a session would also
+// push "e" out of the list.
+void TestDesktopLoginPage::heldSignInRecordsTheNameOnlyOnSuccess_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names");
+    const QStringList unchanged({"a", "b", "c", "d", "e"});
+    QTest::newRow("accepted") << 200 << "ok" << QStringList({"f", "a", "b", "c", "d"});
+    QTest::newRow("rejected") << 500 << "账号或密码错误" << unchanged;
+    // Code 0 stands for no answer at all: the sign-in ends in an exception.
+    QTest::newRow("unreachable") << 0 << "网络连接失败，请检查网络后重试" << unchanged;
+}
+
+void TestDesktopLoginPage::heldSignInRecordsTheNameOnlyOnSuccess()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    const QStringList stored({"a", "b", "c", "d", "e"});
+    DesktopLoginPage *page = makePage(stored);
+    QVERIFY(waitUntil([&] { return page->rememberedNames() == stored; }));
+    m_service.answerCaptcha(pngDataUri());
+    m_service.heldLogin.emplace();
+    auto *submit = child<DesktopButton>(page, "desktop-login-submit");
+    QVERIFY(waitUntil([&] { return submit->isEnabled(); }));
+    field("desktop-login-account")->setText(QStringLiteral("f"));
+    field("desktop-login-password")->setText(QStringLiteral("pw"));
+    field("desktop-login-captcha")->setText(QStringLiteral("12"));
+    child<QAbstractButton>(page, "desktop-login-agreement")->click();
+    submit->click();
+    QVERIFY(waitUntil([&] { return m_service.loginBodies.size() == 1; }));
+    // The request is out but undecided, so nothing may look like an outcome yet.
+    QVERIFY(!m_registry->managementDomainScope().has_value());
+    QVERIFY(toastTexts(m_window.get()).isEmpty());
+    QCOMPARE(page->rememberedNames(), stored);
+    QCOMPARE(m_preferences->getStringList(PreferenceKeys::recentUsernames), stored);
+
+    const bool accepted = code == 200;
+    if (code == 0) {
+        m_service.heldLogin->setException(std::make_exception_ptr(ApiException(message)));
+    } else {
+        m_service.heldLogin->setValue(envelope(code, message, accepted ? loginData() : Json()));
+    }
+    if (accepted) {
+        QVERIFY(waitUntil([&] {
+            return m_registry->managementDomainScope().has_value() && page->rememberedNames() == names;
+        }));
+    } else {
+        // The names are unchanged all along, so only the toast tells that the failure has arrived.
+        QVERIFY(waitUntil([&] { return !toastTexts(m_window.get()).isEmpty(); }));
+        QCOMPARE(toastTexts(m_window.get()), QStringList({message}));
+    }
+    QCOMPARE(m_registry->managementDomainScope().has_value(), accepted);
+    QCOMPARE(page->rememberedNames(), names);
+    QCOMPARE(m_preferences->getStringList(PreferenceKeys::recentUsernames), names);
 }
 
 // The fields are left empty too, yet the only toast is about the agreement, which fixes that the
